The handrail element code spells out the same geometry by hand in several places. The plan length of a path segment is written out twice, and subtracting one point from another is repeated each time it is needed. The loop that builds the element faces also derives the plane of the bar's underside inline, so its real job is hard to see. Please remove the repetition and separate the underside calculation from the face building, so that each rule can be read and corrected in one place. Element positions, faces and their order must stay exactly as they are.

The plan length of a segment is the `std::hypot` of the x and y differences between `geometry[1]` and `geometry[0]`. That expression stands in `placeRun`, where `own` decides whether an element falls on the current segment, and again in `placeVerticalElements`, where it is summed into `length`. The two have to agree, because a position measured against the summed length is later compared with the individual lengths. Today they agree only because the same long expression is typed twice.

The same subtraction appears in other forms. `segmentAngle` subtracts the end points for its `std::atan2`, and `buildElementFaces` subtracts `p0` from `p1` and `p2` component by component to get `u` and `v`. None of this is wrong, but a slip in one component would be hard to spot. A small `difference` function, which returns a `Point3` used as a vector, serves all of these places.

The larger problem is in `buildElementFaces`. For each element it builds three points on the underside, tests them with `collinear3`, computes a cross product and defines the `topAt` lambda, and only then reaches the section edges. The function's purpose is to make one quadrilateral per edge, from `bottom` up to the bar. The plane is a separate idea with its own inputs, namely the segment, `data.width` and `data.thickness`, so it deserves its own name.

I put the plane in a small struct, `Underside`, which holds an origin and a normal and has a member `at` that projects a point vertically onto the plane. A function `findUnderside` fills it and returns false when the three points are collinear. I prefer this to a function that returns only a height, because such a function would need the segment and `data` for every corner and would either recompute the plane or hide the collinear case. With the struct, the plane is still computed once per element, and the failure is still visible to the caller.

For the length, `pathSegmentLength` in the path segment header is an obvious candidate, but I do not use it. It measures the plan length of a segment that may also be an arc, whereas both expressions here measure the straight distance between the two geometry points. Even for a line, I would have to check that it rounds in the same way. The number of elements in a run probably depends on this length, so a difference in the last bit could matter at an exact multiple of the spacing. A local `lineLength` passes the same two differences to the same `std::hypot`.

The collinear case needs care. At present `buildElementFaces` leaves its loop with `break` when `collinear3` succeeds, so the elements after that one get no faces either. A `continue` might look more natural, but it would change the result, and this work is meant only to restructure the code. I therefore keep the `break` and let it depend on the result of `findUnderside`. The tolerance passed is still `drawingTolerance`, and `collinear3` still requires each component of the cross product to be strictly below it.

As an example, take a segment from (0, 0) to (100, 0) with `baseStart` 0, `baseEnd` 60, both heights 90, `thickness` 4 and `width` 6. The present code gets `p0` = (0, 0, 86), `p1` = (0, -6, 86) and `p2` = (100, 0, 146), so the normal is (-360, 0, 600). For a corner at (50, -3), `topAt` gives 86 + 360 * 50 / 600 = 116. In the new code `findUnderside` stores the origin (0, 0, 86) and the same normal, and `at` evaluates the same formula, so the corner is again at height 116.

For the length, a segment from (0, 0) to (30, 40) gives differences of 30 and 40 and a length of 50, both with the written-out expressions and with `lineLength`. With a `radius` of 5 the test `length < 2 * data.radius` compares 50 with 10, so the run is long enough in either case. If instead both points of a segment coincide and its two ends have the same height, the vector along the segment is zero. With a `drawingTolerance` of 0.001 the points count as collinear, and face building stops there before and after the change.

Callers need no adjustment. The handrail command calls `placeVerticalElements` and then `buildElementFaces` when `data.kind` is `kWithElements`, and the path test calls both in the same order. Their signatures stay the same, and the new helpers live in the unnamed namespace, so no header has to declare them.

A test should pin down the sloping example above, because a sign error in the cross product or in `at` would show up in the height of 116 at once. A level segment would not reveal it, since the x and y components of its normal are zero. It is also worth checking a run made of two segments, where the summed length and the individual lengths must agree for an element to land on the right segment. Exact comparison of the corners is reasonable, as the order of the arithmetic operations does not change.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// The vector from the point from to the point to.
+Point3 difference(const Point3& to, const Point3& from) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
 double segmentAngle(const PathSegment& s) {
-  return std::atan2(s.geometry[1].y - s.geometry[0].y, s.geometry[1].x - s.geometry[0].x);
+  Point3 d = difference(s.geometry[1], s.geometry[0]);
+  return std::atan2(d.y, d.x);
+}
+
+// The plan length of a line segment.
+double lineLength(const PathSegment& s) {
+  Point3 d = difference(s.geometry[1], s.geometry[0]);
+  return std::hypot(d.x, d.y);
 }
 
 // The point at the length along the segment, on its line moved by distance to the right.
@@ -38,7 +50,7 @@
   for (int i = 0; i < n; ++i) {
     double at = (i + 0.5) * length / n;
     for (const PathSegment* s : run) {
-      double own = std::hypot(s->geometry[1].x - s->geometry[0].x, s->geometry[1].y - s->geometry[0].y);
+      double own = lineLength(*s);
       if (at <= own || s == run.back()) {
         data.elements.push_back({s, elementSection(data, pointOnLine(*s, at, offset), segmentAngle(*s))});
         break;
@@ -46,6 +58,29 @@
       at -= own;
     }
   }
+}
+
+// The plane of the bar's underside along a segment, level across the bar.
+struct Underside {
+  Point3 origin, normal;
+
+  // The point of the plane with the x and y of q.
+  Point3 at(const Point3& q) const {
+    return {q.x, q.y, origin.z - (normal.x * (q.x - origin.x) + normal.y * (q.y - origin.y)) / normal.z};
+  }
+};
+
+// False when the three points that should span the plane are collinear.
+bool findUnderside(const CScalaCorriData& data, const PathSegment& s, Underside& plane) {
+  Point3 start{s.geometry[0].x, s.geometry[0].y, s.baseStart + s.heightStart - data.thickness};
+  Point3 across = pointOnLine(s, 0, data.width);
+  across.z = start.z;
+  Point3 end{s.geometry[1].x, s.geometry[1].y, s.baseEnd + s.heightEnd - data.thickness};
+  if (collinear3(start, across, end, drawingTolerance)) return false;
+  Point3 u = difference(across, start), v = difference(end, start);
+  plane.origin = start;
+  plane.normal = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  return true;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   double length = 0;
   for (const PathSegment* s = data.path.get(); s != nullptr; s = s->next) {
     run.push_back(s);
-    length += std::hypot(s->geometry[1].x - s->geometry[0].x, s->geometry[1].y - s->geometry[0].y);
+    length += lineLength(*s);
     if (s->riseAfter == 0 && s->next != nullptr) continue;
     // A run too short for an element goes on into the next one.
     if (length < 2 * data.radius) continue;
@@ -74,16 +109,8 @@
   for (const VerticalElement& e : data.elements) {
     const PathSegment& s = *e.segment;
     double bottom = s.savedBase - (data.position == kOutside ? data.drop : 0.0);
-    Point3 p0{s.geometry[0].x, s.geometry[0].y, s.baseStart + s.heightStart - data.thickness};
-    Point3 p1 = pointOnLine(s, 0, data.width);
-    p1.z = p0.z;
-    Point3 p2{s.geometry[1].x, s.geometry[1].y, s.baseEnd + s.heightEnd - data.thickness};
-    if (collinear3(p0, p1, p2, drawingTolerance)) break;
-    Point3 u{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, v{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-    Point3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    auto topAt = [&](const Point3& q) {
-      return Point3{q.x, q.y, p0.z - (n.x * (q.x - p0.x) + n.y * (q.y - p0.y)) / n.z};
-    };
+    Underside underside;
+    if (!findUnderside(data, s, underside)) break;
     std::size_t edges = e.section.size() >= 3 ? e.section.size() : e.section.size() - 1;
     for (std::size_t k = 0; k < edges; ++k) {
       const Point3& a = e.section[k];
@@ -91,8 +118,8 @@
       ExtraFace f;
       f.corners[0] = {a.x, a.y, bottom};
       f.corners[1] = {b.x, b.y, bottom};
-      f.corners[2] = topAt(b);
-      f.corners[3] = topAt(a);
+      f.corners[2] = underside.at(b);
+      f.corners[3] = underside.at(a);
       data.elementFaces.push_back(f);
     }
   }
